The tag value tests exercise the array calls with float tags, apart from one invalid reference. Nothing checks a single array call whose tags have different types, although each element must be converted by its own tag's type. A mailbox inside an array and an unregistered task id in an array call are not covered either, and received digital and float values are never converted. Please cover these cases, including what happens to the elements around the mailbox. Values written by the tests should still be verified by reading the kernel directly, without relying on the conversion code for that.

The tests for single tags already cover the conversion by type: `WriteConvertsByTagType` writes a double, reads the stored form back from the kernel and compares it with the expected stored value. The array calls are the weaker spot. The last check of the existing array test reads `floats[3]`, and that test probably uses float tags throughout, apart from a deliberately bad reference. A float tag stores the double unchanged, so such a test says little about whether an array call looks at the type of each element.

That matters because the value forms differ in width: 16 bits for digital and analog, 32 bits for long, 64 bits for float, and a record for a message. If an array call took the type from the first tag, or stepped through values with one fixed width, an array of float tags would still come out right. An array that mixes the types can expose either mistake. The header promises that the elements before a failure are done and those after it are untouched, and it makes no exception for mixed types.

To check a mixed array, I need to read each tag back in its own form. `WriteConvertsByTagType` already makes that choice in a nested conditional: `ReadInt32` for `KX_LONG`, `ReadFloat` for `KX_FLOAT`, and `ReadInt16` for anything else. I could repeat that expression in the new test, but then two places would have to agree on the widths. Moving the choice into the fixture as `ReadStored` is better, because it sits beside the helpers it calls and both tests can use it.

The "anything else" branch is acceptable in its present place as long as the table there holds number tags, but it is risky in a shared helper. Given a message tag, it would call `ReadInt16`, and the kernel would then treat a two-byte variable as a 12-byte `KxMessageValue`. I therefore name digital and analog explicitly and let every other type report a test failure and return 0. For the existing rows nothing changes: an analog tag holding 32767 gives 32767 through the conditional and gives the same through `ReadStored`.

I do not let `ReadStored` handle messages by parsing their text. That would call `TextToDouble`, which is part of what these tests are meant to verify, so a fault there could hide itself. The mixed test compares the message with `ReadText` instead and expects exactly "-12.5". The alternative of checking only with `ReadTagsAsDouble` has the same flaw: a write and a read that are wrong in the same way would agree with each other.

For the mixed array I choose the order long, digital, message, analog, float, so that narrow forms follow wider ones. The inputs are 40000.5, 7, -12.5, 40001 and 0.1. The long tag should store 40000, because halves go down. The digital tag stores 1, the analog tag is clamped to 32767, and the float tag keeps 0.1. The two inputs near 40000 are useful together: the long tag keeps its value while the analog tag clamps. If the 16-bit conversion were applied to the first element, it would store 32767 instead of 40000.

A mailbox in the middle is a different failure from an invalid reference, since the tag exists but its type is not one of the number types. With the array long, mailbox, analog and the values 5, 6 and 8, the result should be `RC_BAD_TAG`. The long tag should then hold 5, and the analog tag should still hold 32767 from the successful write. For the read I start the outputs at -1 and expect 5 in the first and -1 in the last. I leave the mailbox's own output slot unchecked, because the header speaks only of the elements before and after the failure.

The unregistered task id is already checked for single reads and writes, where the kernel's `KX_EUNREGISTERED` comes back. The array calls promise the same results, so a pair of valid tags with id 999 belongs right beside those checks. Both tags are valid, which leaves the id as the only cause of the failure. For the read I also check that the second output keeps its 42, which shows that the call stores nothing there after the first element fails.

`ValueToDouble` relies on the tag's type to interpret the pointer, so digital and float deserve a check next to the long one. A digital value of 1 should replace the 70000 left in `v` by the previous check, which means a conversion that does nothing cannot pass. For the float I use 1.25e-300, because narrowing it to single precision would give 0, whereas an ordinary value such as 12.5 would survive.

No production code has to change, since all these expectations follow from the header's contract and the checks around them. An empty array is a tempting extra case, but the header does not state what a count of 0 returns, so I leave it alone rather than pin down a guess. The existing expectations keep their values, and only the way the stored form is read in `WriteConvertsByTagType` moves into the fixture.

@@ -164,6 +164,22 @@
         EXPECT_EQ(rt_read(id_, &t, 1, &v), 0);
         return v;
     }
+    // Reads a number tag in the form that its type prescribes. Message tags are left to ReadText:
+    // making a number of their text here would rely on TextToDouble.
+    double ReadStored(TagRef t) {
+        switch (t.type) {
+            case KX_DIGITAL:
+            case KX_ANALOG:
+                return ReadInt16(t);
+            case KX_LONG:
+                return ReadInt32(t);
+            case KX_FLOAT:
+                return ReadFloat(t);
+            default:
+                ADD_FAILURE() << "not a number tag";
+                return 0;
+        }
+    }
     std::string ReadText(TagRef t) {
         char text[256] = {};
         KxMessageValue m{text, sizeof text, 0};
@@ -201,10 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag.type << ":" << c.value);
         ASSERT_EQ(WriteDoubleToTag(id_, c.tag, c.value), RC_OK);
-        double back = c.tag.type == KX_LONG    ? ReadInt32(c.tag)
-                      : c.tag.type == KX_FLOAT ? ReadFloat(c.tag)
-                                               : ReadInt16(c.tag);
-        EXPECT_EQ(back, c.stored);
+        EXPECT_EQ(ReadStored(c.tag), c.stored);
         // No row expects -1, so a read that reports success without setting the value is noticed.
         double read = -1;
         ASSERT_EQ(ReadTagAsDouble(id_, c.tag, &read), RC_OK);
@@ -244,6 +257,12 @@
     EXPECT_EQ(ReadTagAsDouble(999, MAILBOX, &v), KX_EUNREGISTERED);
     EXPECT_EQ(WriteDoubleToTag(999, FLOAT, 1), KX_EUNREGISTERED);
     EXPECT_EQ(ReadTagAsDouble(999, FLOAT, &v), KX_EUNREGISTERED);
+    // The array calls hand on the kernel's code too, and stop at the first element.
+    const TagRef pair[2] = {LONG, FLOAT};
+    double values[2] = {42, 42};
+    EXPECT_EQ(ReadTagsAsDouble(999, pair, values, 2), KX_EUNREGISTERED);
+    EXPECT_EQ(values[1], 42);
+    EXPECT_EQ(WriteDoublesToTags(999, pair, values, 2), KX_EUNREGISTERED);
 }
 
 TEST_F(TagValues, ArraysStopAtTheFirstFailure) {
@@ -267,6 +286,36 @@
     EXPECT_EQ(ReadFloat(floats[0]), 7);
     EXPECT_EQ(ReadFloat(floats[1]), 8);
     EXPECT_EQ(ReadFloat(floats[3]), 4.5);  // after the failure: untouched
+}
+
+// One call may mix the tag types, and each element follows the type of its own tag. The order puts
+// narrow forms after wider ones, so a fixed width or a type taken from the first tag would show.
+TEST_F(TagValues, ArraysMixTagTypes) {
+    const TagRef tags[5] = {LONG, DIGITAL, MESSAGE, ANALOG, FLOAT};
+    const double in[5] = {40000.5, 7, -12.5, 40001, 0.1};
+    const double stored[5] = {40000, 1, -12.5, 32767, 0.1};
+    ASSERT_EQ(WriteDoublesToTags(id_, tags, in, 5), RC_OK);
+    double out[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(ReadTagsAsDouble(id_, tags, out, 5), RC_OK);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (tags[i].type != KX_MESSAGE) {
+            EXPECT_EQ(ReadStored(tags[i]), stored[i]);
+        }
+        EXPECT_EQ(out[i], stored[i]);
+    }
+    EXPECT_EQ(ReadText(MESSAGE), "-12.5");
+
+    // A mailbox is a valid tag but not a number, and it stops the array like a bad reference.
+    const TagRef with_mailbox[3] = {LONG, MAILBOX, ANALOG};
+    const double again[3] = {5, 6, 8};
+    EXPECT_EQ(WriteDoublesToTags(id_, with_mailbox, again, 3), RC_BAD_TAG);
+    EXPECT_EQ(ReadStored(LONG), 5);
+    EXPECT_EQ(ReadStored(ANALOG), 32767);  // still the value of the first write
+    double part[3] = {-1, -1, -1};
+    EXPECT_EQ(ReadTagsAsDouble(id_, with_mailbox, part, 3), RC_BAD_TAG);
+    EXPECT_EQ(part[0], 5);
+    EXPECT_EQ(part[2], -1);
 }
 
 // These conversions take a value already in memory, so no task id is needed. The tag's type alone
@@ -280,6 +329,13 @@
     const int32_t along = 70000;
     EXPECT_EQ(ValueToDouble(LONG, &along, &v), RC_OK);
     EXPECT_EQ(v, 70000);
+    const int16_t digital = 1;
+    EXPECT_EQ(ValueToDouble(DIGITAL, &digital, &v), RC_OK);
+    EXPECT_EQ(v, 1);
+    // Narrowed to single precision, this value would come out as 0.
+    const double real = 1.25e-300;
+    EXPECT_EQ(ValueToDouble(FLOAT, &real, &v), RC_OK);
+    EXPECT_EQ(v, 1.25e-300);
     char text[] = "123456";
     const KxMessageValue m{text, sizeof text, 3};  // only its length counts
     EXPECT_EQ(ValueToDouble(MESSAGE, &m, &v), RC_OK);
